The theme definition tests sample what they should cover in full. The role names are compared at four positions, and equality is tried with one changed role and one foreign id. The built-in themes also give several roles the same colour, so reading `accent` where `borderFocus` is meant passes unnoticed.

Please make the tests check every role: its name, its index, and that each way of reading it gives its own value. Equality should react to any single role and to any other theme id. When two look-ups of a theme disagree, the failure should say which role differs. Existing checks must stay.

The tests rest on one rule: a role's enum value, its place in `roleNames` and its place in the values are the same index. That rule is stated at the top of the file, but the checks probe it at a few points. For the names these are `names.front()`, `names[7]`, `names[27]` and `names.back()`. Everything between those positions is trusted.

A small example shows the gap. If `roleNames` gave "rule" where "link" belongs and the reverse, the total stays 58 and the four sampled names stay where they are, so the name checks pass. Both roles are opaque colours, so the form check on six digits also accepts either of them under the other's name. A full comparison fails at exactly those two positions and prints the expected name.

The second gap is less obvious and comes from the themes themselves. The test of the built-ins requires `borderFocus`, `quoteRule` and `position` to equal `accent`. That is a proper requirement on the colours, but it also means that these definitions cannot tell the four roles apart. If `position()` returned the text of `quoteRule`, then `EXPECT_EQ(d.position(), d.accent())` would still hold in every built-in theme.

Real colours therefore cannot prove that a look-up reads its own role. I need a definition in which no two roles share a text. The constructor takes the values as given and does not check their format, so each role can simply hold its own name. With that definition, the faulty `position()` gives "quoteRule" where "position" is expected, and the test fails with a message that explains itself.

To visit every role I need a table of the roles with their names, enum values and accessors. I could type 58 rows by hand, but that would be a second list to maintain, and a forgotten row would quietly reduce the coverage. The header already offers `LUMARD_THEME_ROLES`, from which it expands the enum and the accessors. Expanding `roleEntries` from the same macro means that a role added there is picked up here without further work. The file already does the same with `LUMARD_THEME_FAMILIES` for the statics.

There is a limit to that approach. A table made from the same list cannot notice that the list itself was reordered, because it moves along with it. For this reason the literal positions stay, together with the literal count. The table shows that the parts agree with each other, while the literals pin the order to something written by hand. In the test with distinct texts I also write out the expected text for the roles that share a colour in the built-ins, so those expectations do not go through the table.

The agreement check belongs in a helper, since both the artificial definition and the built-in ones need it. It takes the text in `completeSemanticValues()` at the role's index as the reference and compares `value()`, the accessor and the pair from `namedValues()` with it. It also compares the entries of `series()` with the values that start at `Role::series0`. The size of the pairs is asserted first, because the loop indexes into them and a short vector must stop the helper before it is read out of range.

Equality has the same sampling problem. At present the test sets `values[57]` to black and expects a different definition. A comparison that ignored any of the other 57 values would pass. I keep that case and then change each role in turn, starting from a fresh copy of the light values every time. Without the fresh copy, the second round would already differ because of the first round's change, and it would prove nothing about its own role.

The replacement text matters in that loop. Black is a safe choice for series7, whose colour the existing comment gives, but I should not assume that it is a real change for all the other roles. The text "changed" is not a colour at all, so it differs from whatever a role holds. The class stores texts without checking them, so using such a text is legitimate.

For the id, the present test puts the light values under `slate` and expects inequality. `slate` and `newsprint` belong to the same family and differ in the dark flag, so an equality that ignored the family would pass here. Going through `LumardThemeID::allCases()` with the same values covers both halves of the id. The expected result is equality for `newsprint` and inequality for each other id. It also helps to confirm that `other` and `light` agree role for role, because then the id alone explains why they differ.

The comparison of statics with look-ups is complete in what it compares, but awkward when it fails. `EXPECT_EQ(d, *statics[i])` compares a whole definition, and since the class has no printing of its own that I know of, the test library probably falls back to a dump of bytes. If one accent were wrong, the reader would learn the theme but not the role. A comparison by role after the equality check prints the role's name and both texts.

That test also attaches the theme's id to one of its three expectations, so a failure in the family look-up does not say which theme is concerned. A `SCOPED_TRACE` at the start of the checks covers all three and the comparison by role. The equality checks themselves must stay, because they include the id, which a comparison of values leaves out.

Running the agreement helper over every built-in definition as well is cheap and still useful. The artificial definition shows that the look-ups are right in general, while the loop shows that they hold for the data that the page actually uses. It fits next to the relations between roles, because those relations are read through the accessors and depend on the accessors being right.

A few includes should follow. `std::size` and `std::string_view` are used in this file, and the new checks use them more and also need `std::array`, so I name their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. The expectations follow from the header: the enum and accessors expand from one list, the role order is declared to be the order of `roleNames` and of the values, and equality is defaulted over the id and the values. The bodies of `namedValues()` and `series()` are probably plain walks in that order, which is what these checks pin down.

@@ -3,13 +3,18 @@
  * and relations between roles. A definition can be reached by its id, through its family with a
  * dark flag, or by a named static, and the tests require the three ways to agree. A role's enum
  * value, its place in roleNames and its place in the list of values are one shared index, so
- * inserting or moving a role changes the positions written here.
+ * inserting or moving a role changes the positions written here. The table roleEntries expands from
+ * the header's role list, so the checks that walk over it take in a new role by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "page/LumardThemeDefinition.h"
 
@@ -33,6 +38,58 @@
   return true;
 }
 
+// One role as the header's list gives it: its name, its enum value and its accessor.
+struct RoleEntry {
+  std::string_view name;
+  Role role;
+  const std::string &(LumardThemeDefinition::*accessor)() const;
+};
+
+// In the order of the list. The literal positions in the tests pin that order, which a table made
+// from the list cannot do.
+constexpr RoleEntry roleEntries[] = {
+#define LUMARD_ROLE_ENTRY(name) {#name, Role::name, &LumardThemeDefinition::name},
+    LUMARD_THEME_ROLES(LUMARD_ROLE_ENTRY)
+#undef LUMARD_ROLE_ENTRY
+};
+
+// Gives every role its own name as its text, so that no two roles hold the same one.
+LumardThemeDefinition::Values distinctValues() {
+  LumardThemeDefinition::Values values;
+  for (const RoleEntry &entry : roleEntries) {
+    values[static_cast<std::size_t>(entry.role)] = entry.name;
+  }
+  return values;
+}
+
+// Requires value(), the accessors, namedValues() and series() to give the text that
+// completeSemanticValues() holds at the role's index.
+void expectLookUpsAgree(const LumardThemeDefinition &definition) {
+  const auto &values = definition.completeSemanticValues();
+  const auto pairs = definition.namedValues();
+  // Stops the helper on a wrong count, before the loop indexes the pairs.
+  ASSERT_EQ(pairs.size(), std::size(roleEntries));
+  for (const RoleEntry &entry : roleEntries) {
+    const auto index = static_cast<std::size_t>(entry.role);
+    EXPECT_EQ(definition.value(entry.role), values[index]) << entry.name;
+    EXPECT_EQ((definition.*entry.accessor)(), values[index]) << entry.name;
+    EXPECT_EQ(pairs[index].first, entry.name);
+    EXPECT_EQ(pairs[index].second, values[index]) << entry.name;
+  }
+  const auto series = definition.series();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i], values[static_cast<std::size_t>(Role::series0) + i]) << "series" << i;
+  }
+}
+
+// Compares role by role, so a failure names the role and shows both texts. The ids are left to
+// operator==.
+void expectSameValues(const LumardThemeDefinition &actual, const LumardThemeDefinition &expected) {
+  for (const RoleEntry &entry : roleEntries) {
+    EXPECT_EQ(actual.value(entry.role), expected.value(entry.role)) << entry.name;
+  }
+}
+
 }  // namespace
 
 TEST(ThemeDefinition, RoleListsAndSeries) {
@@ -43,6 +100,12 @@
   EXPECT_EQ(names[7], "paper");
   EXPECT_EQ(names[27], "codeBg");
   EXPECT_EQ(names.back(), "series7");
+  // The positions between the literal ones: name and enum value must both belong to index i.
+  ASSERT_EQ(std::size(roleEntries), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], roleEntries[i].name) << i;
+    EXPECT_EQ(static_cast<std::size_t>(roleEntries[i].role), i) << names[i];
+  }
   const LumardThemeDefinition &light = LumardThemeDefinition::lumardLight();
   EXPECT_EQ(light.completeSemanticValues().size(), 58u);
   auto pairs = light.namedValues();
@@ -54,6 +117,30 @@
   ASSERT_EQ(series.size(), 8u);
   EXPECT_EQ(series[0], "#2E6E7E");
   EXPECT_EQ(series[7], "#503568");
+}
+
+// The built-in themes give one colour to several roles, so a look-up that reads the wrong one of
+// them goes unseen there. Here every role has a text of its own.
+TEST(ThemeDefinition, EachRoleReadsItsOwnValue) {
+  const LumardThemeDefinition d(LumardThemeID::slate, distinctValues());
+  EXPECT_EQ(d.id(), LumardThemeID::slate);
+  EXPECT_EQ(d.completeSemanticValues(), distinctValues());
+  expectLookUpsAgree(d);
+  // Written out for the roles that share a colour in every built-in theme, without the table.
+  EXPECT_EQ(d.accent(), "accent");
+  EXPECT_EQ(d.borderFocus(), "borderFocus");
+  EXPECT_EQ(d.quoteRule(), "quoteRule");
+  EXPECT_EQ(d.position(), "position");
+  EXPECT_EQ(d.accentSubtle(), "accentSubtle");
+  EXPECT_EQ(d.selectionInactive(), "selectionInactive");
+  EXPECT_EQ(d.paper(), "paper");
+  EXPECT_EQ(d.diagramLabel(), "diagramLabel");
+  EXPECT_EQ(d.pageMuted(), "pageMuted");
+  EXPECT_EQ(d.diagramEdge(), "diagramEdge");
+  EXPECT_EQ(d.diagramNodeStroke(), "diagramNodeStroke");
+  const std::array<std::string, 8> series = {"series0", "series1", "series2", "series3",
+                                             "series4", "series5", "series6", "series7"};
+  EXPECT_EQ(d.series(), series);
 }
 
 TEST(ThemeDefinition, DefaultFamilyColumns) {
@@ -148,9 +235,14 @@
   ASSERT_EQ(std::size(statics), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const LumardThemeDefinition d = LumardThemeDefinition::definition(ids[i]);
+    SCOPED_TRACE(ids[i].rawValue());
     EXPECT_EQ(d.id(), ids[i]);
-    EXPECT_EQ(d, *statics[i]) << ids[i].rawValue();
-    EXPECT_EQ(ids[i].family.definition(ids[i].isDark), d);
+    // Equality covers the id as well; the comparison by role says where two definitions differ.
+    EXPECT_EQ(d, *statics[i]);
+    expectSameValues(d, *statics[i]);
+    const LumardThemeDefinition byFamily = ids[i].family.definition(ids[i].isDark);
+    EXPECT_EQ(byFamily, d);
+    expectSameValues(byFamily, d);
   }
 }
 
@@ -162,15 +254,30 @@
   EXPECT_EQ(copy, light);
   LumardThemeDefinition other(LumardThemeID::slate, light.completeSemanticValues());
   EXPECT_NE(other, light);
+  // The values still agree, so the id alone makes the difference. slate differs from newsprint in
+  // the dark flag; the loop also brings in ids that differ in the family.
+  expectSameValues(other, light);
+  for (const LumardThemeID &id : LumardThemeID::allCases()) {
+    const LumardThemeDefinition renamed(id, light.completeSemanticValues());
+    EXPECT_EQ(renamed == light, id == LumardThemeID::newsprint) << id.rawValue();
+  }
   // This is a copy, so changing it leaves light as it was. Index 57 is series7, "#503568" in this
   // theme, so black is a real change.
   auto values = light.completeSemanticValues();
   values[57] = "#000000";
   EXPECT_NE(LumardThemeDefinition(LumardThemeID::newsprint, values), light);
+  // Any single role is enough. Each round starts from a fresh copy, and "changed" is no colour, so
+  // it differs from whatever the role holds.
+  for (const RoleEntry &entry : roleEntries) {
+    auto oneChanged = light.completeSemanticValues();
+    oneChanged[static_cast<std::size_t>(entry.role)] = "changed";
+    EXPECT_NE(LumardThemeDefinition(LumardThemeID::newsprint, oneChanged), light) << entry.name;
+  }
 }
 
 // Every built-in definition keeps the text forms and the relations between
-// roles that the page and the diagrams rely on.
+// roles that the page and the diagrams rely on, and gives the same text for a
+// role whichever way it is read.
 TEST(ThemeDefinition, BuiltInsKeepFormsAndRegularities) {
   const std::set<std::string_view> translucent = {"selection", "match", "matchCurrent", "dropTarget",
                                                   "shadow", "accentSubtle", "selectionInactive"};
@@ -185,6 +292,8 @@
       bool alpha = translucent.count(name) && !(opaqueSubtle && (name == "accentSubtle" || name == "selectionInactive"));
       EXPECT_TRUE(isColourText(value, alpha ? 8 : 6)) << name << " " << value;
     }
+    // The relations below are read through the accessors, so these are checked first.
+    expectLookUpsAgree(d);
     EXPECT_EQ(d.borderFocus(), d.accent());
     EXPECT_EQ(d.quoteRule(), d.accent());
     EXPECT_EQ(d.position(), d.accent());
